When one of the attribute flash tests fails inside a loop, the output does not say enough to find the fault. A composition check prints at most a list index, and some print nothing, so the result vector at fault or the component concerned stays unknown. The attribute check gives the attribute but not the phase. Failures in the checks that run over listed entries, composition results and phases should say which result, which component and which phase is wrong, so that a failure can be read without a debugger. What is checked, and every tolerance, must stay as it is.

The checks in this file are sound, but the text they print on failure is thin. Several of them sit in loops, and GoogleTest prints the source expression, its value and whatever is streamed after the assertion. The expression is the same text on each pass, so only the streamed part can tell one pass from another. Here that part is a bare index, an attribute name or nothing at all.

The worst case is the pair of loops over the six composition vectors in the test of zero, repeated and out-of-range entries. The inner loop walks through pointers to `x`, `x1`, `x2`, `y`, `further1` and `further2`, and the assertion reads `(*v)[i]`. The failure text therefore shows `(*v)[i]` and the number `i`, but not which of the six vectors `v` points to. The loop for the repeated entry streams nothing, so there even the vector is a guess among six.

A concrete input shows the difference. Suppose `further2` still holds -1 at index 5, and the component number listed there is -3. Under the present lines the output gives the expression `(*v)[i]`, the value -1, the expected 0 and then the text `5`. With the new lines the trailing text is `further2, index 5, component -3`, which identifies the vector and the odd entry at once.

The balance test has a milder form of the same problem. Its expressions do name the members, but the streamed `i` only gives a place in the list, so the reader has to look up which component was put there. `EXPECT_NEAR` also prints the value of the whole sum and not the vapour fraction that entered it. When a balance is off, that fraction is the first thing I want to see, because a wrong `vapour` disturbs the balance of any component whose `x` and `y` differ.

For a second example, take a vapour fraction of 0.2 and a failure at index 0. Today the message ends in `0`. Afterwards it ends in `feed from y and x at vapour fraction 0.2, index 0, component` followed by the component number and its identifier. The balance of the two liquids gets the same treatment with `first_liquid`, and the two ratio checks state which quotient they compare.

In the attribute test the loop over `f.phases` streams `a.name` alone. Several phases can contain polymer, and the count after the loop expects at least eight such pairs of attribute and phase. A failure for `SMOM` therefore leaves open which phase carried the wrong value. I count the phases as the loop runs and print that number together with the polymer mass used as the divisor. The mass matters because a ratio taken in a phase that only just passes the 1e-12 limit deserves a different reading from one taken in the main polymer phase.

The phase counter has to advance before the `continue` that passes over phases with practically no polymer. If it were raised next to `phases_with_polymer`, it would number only the phases that were compared, and the printed number would no longer match the place in the flash record. I count from one, since the message speaks of a phase by its ordinal, and I use a counter so that the range loop over `f.phases` can stay as it is.

The wording for an entry is needed in four tests, so I want it in one place. `Caflsh` holds both the component list and the result vectors, which makes it the natural owner. One member function describes an entry by index, component number and identifier. Another returns the six vectors with their member names. The second one also removes the list of six pointers that the same test spells out twice.

The identifier comes from the simulated host, which numbers its components from 1. The lists in these tests deliberately contain numbers that belong to no component, and asking the host about such a number is probably misuse. The description therefore looks up the identifier only when the number lies between 1 and `hostsim::ncomp()`, both included. For 0, a negative number or one above the count it prints the number alone, and for those entries the number is precisely what matters.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the entry to every assertion below it. It would build the string on every pass, and it would still need the result name for the nested loop. The file already streams its context after the assertion, and operands streamed that way are evaluated only when the assertion fails. Keeping to that form costs nothing on a passing run and matches the surrounding style.

Another option is to unroll the loops into one assertion per vector, so that the expression itself names the member. For four entries and six vectors that makes twenty-four nearly identical lines, and a seventh vector would have to be added in many places. A table of names next to the vectors is shorter, and it keeps the loop's intent visible.

Two more loops benefit from the same description. The two-phase test compares `x1`, `x2` and `further2` with zero and asks for a positive sum of `x` and `y`, all without any text. The rejected-flash test iterates over the values of `x` directly, so a failure there shows `v` and no position. That loop has to run over an index to be able to name the entry, but it still visits every element of `x` and expects exactly zero. I do not extend it to the other five vectors, because what the routine promises for them after a refusal would have to be checked first.

The change must not shift what is verified. The compared expressions, the expected values and the tolerances such as 1e-12 and 1e-9 stay the same, and so does the condition on `x2` that guards the second ratio. The range loops over the returned table are safe as well: the table is a temporary that the loop keeps alive, and its pointers refer to members of `call`, which outlives the loop. The repeated-entry check still compares indices 2 and 3 of each vector for equality and then requires a positive value.

No new test case is called for, since the purpose is the text of a failure and the passing behaviour is already covered. A sensible check by hand is to spoil one expected value temporarily in each affected loop and read the output, including once for an entry outside the component range, to see that the identifier is left out there. The only new include is `<string>`, because the file now names `std::string` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "examples/host/styrene_latex.h"
@@ -56,6 +57,33 @@
                x.data(), x1.data(), x2.data(), y.data(), further1.data(), further2.data(), mode16,
                rwork, iwork, status, polymer, nseg, zmom, sflow.data(), smom, tmom);
   }
+
+  // Describes entry i of the component list for a failure message: its index, its component number
+  // and the component's identifier. Some tests list numbers outside 1..N on purpose; those belong
+  // to no component, so the number stands alone.
+  std::string entry(std::size_t i) const {
+    const i32 number = components[i];
+    std::string text = "index " + std::to_string(i) + ", component " + std::to_string(number);
+    if (number >= 1 && number <= hostsim::ncomp()) {
+      text += " (" + hostsim::component_info(number).id + ")";
+    }
+    return text;
+  }
+
+  // One composition result with the name of its member, so that a loop over the results can say
+  // which of them failed.
+  struct Result {
+    const char* name;
+    const std::vector<double>* values;
+  };
+  std::vector<Result> results() const {
+    return {{"x", &x},
+            {"x1", &x1},
+            {"x2", &x2},
+            {"y", &y},
+            {"further1", &further1},
+            {"further2", &further2}};
+  }
 };
 
 class AttributeFlash : public ::testing::Test {
@@ -105,8 +133,13 @@
     // pos counts the elements before the attribute, so it serves directly as the zero-based index
     // into the feed.
     const i32 pos = hostsim::attribute_pos(c.polymer, a.name);
-    EXPECT_NEAR(f.feed[pos], a.per_mass * feed_mass, 1e-15 * a.per_mass) << a.name;
+    EXPECT_NEAR(f.feed[pos], a.per_mass * feed_mass, 1e-15 * a.per_mass)
+        << a.name << " in the feed, polymer mass " << feed_mass;
+    // The place of the phase in the flash record, counted from 1. It advances for the phases
+    // passed over as well, so the number in a message always fits the record.
+    int phase = 0;
     for (const auto& ph : f.phases) {
+      ++phase;
       const double mass = ph.flows[c.polymer - 1] * mw(c.polymer);
       // Phases with practically no polymer are passed over, since dividing by their mass would
       // give a meaningless ratio. Written as a negation, the test also skips a mass that is not a
@@ -116,7 +149,8 @@
       // The phase's attribute vector starts after the N + 9 fixed elements. The one-based element
       // is pos + 1 - n9 and the last -1 makes it an index: with n9 = 20 and pos = 21 the value is
       // at index 1.
-      EXPECT_NEAR(ph.attributes[pos + 1 - n9 - 1] / mass, a.per_mass, 1e-9 * a.per_mass) << a.name;
+      EXPECT_NEAR(ph.attributes[pos + 1 - n9 - 1] / mass, a.per_mass, 1e-9 * a.per_mass)
+          << a.name << " in phase " << phase << ", polymer mass " << mass;
     }
   }
   EXPECT_GE(phases_with_polymer, 8);  // droplets and particles, four attributes
@@ -135,15 +169,21 @@
     const double z = call.flows[i];
     // x is the whole liquid, so vapour and liquid together must return the feed. With a vapour
     // fraction of 0.2, y = 2/3 and x = 1/3 this gives 0.1333 + 0.2667 = 0.4.
-    EXPECT_NEAR(call.vapour * call.y[i] + (1.0 - call.vapour) * call.x[i], z, 1e-12) << i;
+    EXPECT_NEAR(call.vapour * call.y[i] + (1.0 - call.vapour) * call.x[i], z, 1e-12)
+        << "feed from y and x at vapour fraction " << call.vapour << ", " << call.entry(i);
     // first_liquid is a share of the liquid and not of the feed, so the two liquids add up to x
     // and not to z.
-    EXPECT_NEAR(call.first_liquid * call.x1[i] + (1.0 - call.first_liquid) * call.x2[i], call.x[i], 1e-12) << i;
-    EXPECT_NEAR(call.further1[i], call.y[i] / call.x[i], 1e-9 * call.further1[i]) << i;
+    EXPECT_NEAR(call.first_liquid * call.x1[i] + (1.0 - call.first_liquid) * call.x2[i],
+                call.x[i], 1e-12)
+        << "x from x1 and x2 at first liquid fraction " << call.first_liquid << ", "
+        << call.entry(i);
+    EXPECT_NEAR(call.further1[i], call.y[i] / call.x[i], 1e-9 * call.further1[i])
+        << "further1 against y/x, " << call.entry(i);
     // A component absent from the second liquid has no finite ratio x1/x2, so its further2 is not
     // compared.
     if (call.x2[i] > 0.0) {
-      EXPECT_NEAR(call.further2[i], call.x1[i] / call.x2[i], 1e-9 * call.further2[i]) << i;
+      EXPECT_NEAR(call.further2[i], call.x1[i] / call.x2[i], 1e-9 * call.further2[i])
+          << "further2 against x1/x2, " << call.entry(i);
     }
   }
   const auto& f = hostsim::flash_calls()[0];
@@ -184,11 +224,13 @@
   EXPECT_EQ(f.feed[c.styrene - 1], 0.055);
   EXPECT_EQ(f.feed[c.persulphate - 1], 0.0);
   for (std::size_t i : {1u, 4u, 5u, 6u})  // skipped and unpacked entries get zeros
-    for (const auto* v : {&call.x, &call.x1, &call.x2, &call.y, &call.further1, &call.further2})
-      EXPECT_EQ((*v)[i], 0.0) << i;
-  for (const auto* v : {&call.x, &call.x1, &call.x2, &call.y, &call.further1, &call.further2}) {
-    EXPECT_EQ((*v)[2], (*v)[3]);  // the repeated entry
-    EXPECT_GT((*v)[2], 0.0);
+    for (const auto& result : call.results())
+      EXPECT_EQ((*result.values)[i], 0.0) << result.name << ", " << call.entry(i);
+  for (const auto& result : call.results()) {
+    const std::vector<double>& values = *result.values;
+    EXPECT_EQ(values[2], values[3])  // the repeated entry
+        << result.name << ", " << call.entry(2) << " against " << call.entry(3);
+    EXPECT_GT(values[2], 0.0) << result.name << ", " << call.entry(2);
   }
 }
 
@@ -197,11 +239,11 @@
   call.call();
   ASSERT_EQ(call.status, 0);
   for (std::size_t i = 0; i < call.components.size(); ++i) {
-    EXPECT_EQ(call.x1[i], 0.0);
-    EXPECT_EQ(call.x2[i], 0.0);
-    EXPECT_EQ(call.further2[i], 0.0);
+    EXPECT_EQ(call.x1[i], 0.0) << "x1, " << call.entry(i);
+    EXPECT_EQ(call.x2[i], 0.0) << "x2, " << call.entry(i);
+    EXPECT_EQ(call.further2[i], 0.0) << "further2, " << call.entry(i);
     // The sum is tested because a component may be in one of the two phases alone.
-    EXPECT_GT(call.x[i] + call.y[i], 0.0);
+    EXPECT_GT(call.x[i] + call.y[i], 0.0) << "in neither x nor y, " << call.entry(i);
   }
 }
 
@@ -231,7 +273,9 @@
   EXPECT_EQ(hostsim::flash_calls().size(), 1u);
   // call() had filled x with -1, so zeros show that the routine clears its results even when the
   // flash is refused.
-  for (double v : call.x) EXPECT_EQ(v, 0.0);
+  for (std::size_t i = 0; i < call.x.size(); ++i) {
+    EXPECT_EQ(call.x[i], 0.0) << "x after the refusal, " << call.entry(i);
+  }
 }
 
 TEST_F(AttributeFlash, SegmentValuesBeyondTheSegmentsAndUnknownPolymersAreSkipped) {
